A run only stops gracefully on Ctrl-C. When a job scheduler or `kill` sends SIGTERM, or the terminal closes and the system sends SIGHUP, the process dies at once and every trajectory computed so far is lost.

While a run listens for Ctrl-C, those two signals should stop it the same way, so that it still writes its partial outputs and returns the usual exit status. The interruption line should add "(asked to terminate)" or "(terminal closed)", so that a job log explains the early end. A signal the process was started to ignore, as under `nohup`, must stay ignored. Ctrl-C itself must behave as it does today.

`InterruptKey` installs `OnInterrupt` for SIGINT and for no other signal. The handler sets `interrupt_pressed`, and `Pressed` hands that flag to the run. The sweep loops check `Pressed` between points, and the depth and gas commands return it from `PollEscape`, so a press leads to an orderly stop and the run still reaches `FinishRun` with what it has.

SIGTERM and SIGHUP have no handler here, so unless something else in the process catches them, the system's default action applies, and that action is to end the process. These are the signals a long batch run is most likely to meet. A scheduler typically sends SIGTERM when a job reaches its time limit and allows a short grace period before it kills the process outright. SIGHUP arrives when a terminal or a remote session goes away. The grace period is probably long enough to write the outputs, but today nothing uses it.

Take a depth run that has finished 12 trajectories when SIGTERM arrives. Under the present lines `interrupt_pressed` stays false, the process dies, and neither the result lines nor the JSON file is written. With the new handler in place `stop_signal` becomes SIGTERM, `Pressed` returns true at the next poll, and the run ends as it would after Ctrl-C. If the command passes "interrupted after 12 trajectories", standard error shows "mcsim depth: interrupted after 12 trajectories (asked to terminate)". After Ctrl-C the same line has no suffix, exactly as now.

To tell the cases apart, the shared flag has to say which signal came, so I replace the `std::atomic<bool>` with a `std::atomic<int>` that holds 0 until a signal arrives. The lock-free assertion moves to the new type, because a handler may only touch a lock-free atomic. The handler uses a compare-exchange from 0, so the first signal is kept. If someone presses Ctrl-C and SIGTERM follows while the run is winding down, the run stopped because of the key, and the message should not claim otherwise.

The extra signals go into a small table, `kStopSignals`, which pairs each number with the text `FinishRun` appends. Separate handlers with a flag each would also work, but then installing, restoring and describing the signals would each need their own list to keep in step. SIGHUP sits behind `#ifdef SIGHUP`, since Windows does not define it, while SIGTERM is part of standard C++. SIGINT stays out of the table because its previous handler already has a home in `previous_` and its message must not change.

The class has room for one previous handler only, and its declaration is not something I want to alter for this. The handlers found for the table's signals therefore go on a stack, `previous_stop_handlers`, with one entry per living object. That fits the rule the destructor already states, that overlapping objects must end in the reverse order of their making, so the last entry always belongs to the object being destroyed. A single static slot would break with two overlapping objects, because the inner one would overwrite what the outer one has to restore. The entry is created before any handler is installed, so a failed allocation cannot leave handlers behind with no object to remove them.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal, and installing a handler unconditionally would stop precisely the runs that were meant to keep going. When `std::signal` returns `SIG_IGN` as the previous handler, the constructor sets `SIG_IGN` again. An ignored signal that lands between those two calls would still be counted, but that window is a few instructions long. Ignoring the signal first and installing afterwards would instead lose a genuine request in the same window, so I prefer this order. SIGINT does not get the check, because today it is caught regardless and that should stay so.

The new text belongs only where an interruption is already reported. If a signal arrives after the last trajectory, the run is complete, `outputs.interruption` is empty, and nothing extra is printed. In a job over several ranks only rank 0 reports. If the signal reached another rank alone, rank 0 has recorded none and prints the plain line. That is less informative but not wrong, and agreeing on a reason across ranks would need a collective call for very little gain.

There are visible consequences beyond the message. A run ended by `kill` used to leave earlier output files alone, and now it replaces them with partial results, just as Ctrl-C does. Its exit status becomes that of `FinishRun`, which is 1 when an output could not be written, instead of a death by signal. After a closed terminal, standard output probably fails if it pointed there, so the status may be 1 although the requested files are written. A run that is slow to poll also takes longer to react to `kill`, though SIGKILL still ends it immediately.

`Pressed` keeps its signature and compares the recorded number with 0, so the loops that call it need no change. The constructor still clears the record before any handler goes in, which keeps a request from an earlier run out of the next one. I also reword the opening comment, because it speaks of Ctrl-C alone and of a handler that merely sets a flag.

A test can use `std::raise` inside the lifetime of an `InterruptKey`: after SIGTERM, `Pressed` should be true, and a fresh object should start with it false. With SIGHUP set to `SIG_IGN` beforehand, raising it should leave `Pressed` false. Two nested objects should give back a handler installed before both of them. For the message, `FinishRun` with a non-empty interruption should end the line with "(asked to terminate)" after SIGTERM and add nothing after SIGINT, including when SIGTERM follows SIGINT.

@@ -1,17 +1,23 @@
 /*
- * Turns Ctrl-C into a flag that a run polls, and sends a finished run's texts and pictures to
- * files or standard output. InterruptKey installs the signal handler for its own lifetime, and the
- * handler does nothing but set the shared atomic that Pressed reads. FinishRun is a command's last
- * step: it tries every output asked for and folds the results into one exit status.
+ * Turns a request to stop into a flag that a run polls, and sends a finished run's texts and
+ * pictures to files or standard output. The requests are Ctrl-C, SIGTERM and, where the system has
+ * it, SIGHUP. InterruptKey installs the signal handler for its own lifetime, and the handler does
+ * nothing but record the first signal in the shared atomic that Pressed reads. FinishRun is a
+ * command's last step: it tries every output asked for and folds the results into one exit status.
  */
 #include "batch/command_output.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "batch/plot_output.h"
 #include "batch/ranked_start.h"
@@ -20,12 +26,41 @@
 namespace mcsim {
 namespace {
 
-// Set by Ctrl-C, read by a run's worker threads: a lock-free atomic is safe
-// both in a signal handler and across threads.
-std::atomic<bool> interrupt_pressed{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The signal that asked the run to stop, 0 while none has. Set by the handler, read by a run's
+// worker threads: a lock-free atomic is safe both in a signal handler and across threads.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-void OnInterrupt(int) { interrupt_pressed = true; }
+// The first signal is kept: it is the one that stopped the run.
+void OnStopSignal(int number) {
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, number);
+}
+
+// A signal that stops a run as Ctrl-C does, and what the interruption line adds for it.
+struct StopSignal {
+  int number;
+  std::string_view reason;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, " (asked to terminate)"},  // from kill, or a job scheduler at the time limit
+#ifdef SIGHUP
+    {SIGHUP, " (terminal closed)"},  // Windows has no such signal
+#endif
+};
+
+// The handlers that each living InterruptKey found for kStopSignals, the newest object's last.
+using StopHandlers = std::array<void (*)(int), std::size(kStopSignals)>;
+std::vector<StopHandlers> previous_stop_handlers;
+
+// Empty after Ctrl-C, which needs no explanation, and when no signal came.
+std::string_view StopReason() {
+  const int number = stop_signal;
+  for (const StopSignal& stop : kStopSignals)
+    if (stop.number == number) return stop.reason;
+  return {};
+}
 
 bool WriteStandardOutput(std::string_view command, std::string_view text) {
   // The flush brings a failed write to light here; text still in the buffer could fail after the
@@ -39,17 +74,29 @@
 }  // namespace
 
 InterruptKey::InterruptKey() {
-  // Cleared before the handler goes in, so that a press from an earlier run does not stop this one
-  // and a press just after the install is not lost.
-  interrupt_pressed = false;
-  previous_ = std::signal(SIGINT, OnInterrupt);
+  // Allocated before any handler goes in, so that a failure here leaves none installed.
+  StopHandlers& previous = previous_stop_handlers.emplace_back();
+  // Cleared before the handler goes in, so that a request from an earlier run does not stop this
+  // one and a request just after the install is not lost.
+  stop_signal = 0;
+  previous_ = std::signal(SIGINT, OnStopSignal);
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    previous[i] = std::signal(kStopSignals[i].number, OnStopSignal);
+    // A signal ignored from the start stays so: nohup lets a run outlive its terminal this way.
+    if (previous[i] == SIG_IGN) std::signal(kStopSignals[i].number, SIG_IGN);
+  }
 }
 
-// Puts back the handler that was there before, so objects whose lives overlap must end in the
+// Puts back the handlers that were there before, so objects whose lives overlap must end in the
 // reverse order of their making.
-InterruptKey::~InterruptKey() { std::signal(SIGINT, previous_); }
+InterruptKey::~InterruptKey() {
+  const StopHandlers& previous = previous_stop_handlers.back();
+  for (std::size_t i = 0; i < previous.size(); ++i) std::signal(kStopSignals[i].number, previous[i]);
+  previous_stop_handlers.pop_back();
+  std::signal(SIGINT, previous_);
+}
 
-bool InterruptKey::Pressed() { return interrupt_pressed; }
+bool InterruptKey::Pressed() { return stop_signal != 0; }
 
 bool WriteOutput(std::string_view command, const std::string& path, const std::string& text) {
   if (path == "-") return WriteStandardOutput(command, text);
@@ -73,7 +120,9 @@
   if (options.ranks != nullptr && options.ranks->Rank() != 0) return 0;
   const std::string speaker =
       options.ranks != nullptr ? std::string(command) + ": " + RankText(*options.ranks) : std::string(command);
-  if (!outputs.interruption.empty()) std::cerr << "mcsim " << command << ": " << outputs.interruption << '\n';
+  // The reason tells the reader of a job's log why a run nobody interrupted by hand ended early.
+  if (!outputs.interruption.empty())
+    std::cerr << "mcsim " << command << ": " << outputs.interruption << StopReason() << '\n';
   bool ok = true;
   if (options.json_path != "-" && options.csv_path != "-")
     ok = WriteStandardOutput(speaker, outputs.result_text + "seed = " + std::to_string(outputs.seed) + '\n');
